Connecting to a service host only works when the host text is already spelled exactly as the access library accepts it. A text pasted with a space or line break around it, an IPv6 address in square brackets, or a host name with non-ASCII letters reaches the library unaltered and is refused, so the user just sees a failed connection although the host is clear. These three forms should connect like their plain spellings. Any other text, including one that is simply wrong, should still go to the library as it is today, and the library should keep deciding.

The method initializeConnectionToHost is a thin pass-through. It looks up QVTR_DAL_HostConnect, converts the QString with toUtf8, hands the bytes over and turns the status into a bool. Nothing between the user's text and the library looks at the spelling, so whatever was typed or pasted arrives character for character.

The library's contract is narrow. According to its header, QVTR_DAL_HostConnect takes an IPv4 or IPv6 literal, or a name of 1 to 253 letters, digits, '-' and '.'. It answers QVTR_API_ERR_LINK_INVALID_INPUT, which is -148, to anything else. A space is not in that set, and neither is a square bracket. By "letters" the header most likely means ASCII letters, so I read a non-ASCII name in UTF-8 as refused too. The wrapper reduces that status to false, so a stray space looks the same to the caller as an unreachable machine.

Those refused forms are ordinary ones. Text copied from a document or a terminal often carries a space or a line break. Square brackets are how an IPv6 address is written in a URL. Networks with internationalised names exist, and there the user knows the name with its own letters, while the resolver works with its ASCII-compatible form. In all three cases the intended host is unambiguous, so translating the text is safe and needs no question to the user.

I put the translation in the binding, because the restriction belongs to the library and this class is where the program's values become the library's. Doing it in an input field would cover one screen and leave other callers with the narrow rule. The public signature stays the same, so no caller has to change. A small chain of file-local functions ending in HostForLibrary does the work, and initializeConnectionToHost uses its result in place of host.toUtf8().

The first step is QString::trimmed, which removes whitespace at both ends and leaves inner whitespace alone. A text such as "bench pc" therefore still reaches the library with its space and is still refused. I do not want to guess whether the user meant one word or two. A text of whitespace only becomes empty, and I still pass it on, since the library requires at least one character and gives the refusal itself.

The second step removes square brackets, but only when the text starts with '[', ends with ']' and contains a colon. The colon is what marks an IPv6 address here. A bracketed plain name is no common notation, so it goes through untouched. A bracketed address followed by a port does not end with ']', so it also stays as it is. I leave that form alone on purpose: the call has no port argument, and dropping the number silently would connect somewhere other than where the user asked.

The third step concerns names with characters outside ASCII. QUrl::toAce gives the ASCII-compatible form of a domain name, and QUrl lives in Qt Core, which the file already depends on through QString and QByteArray. Writing the encoding by hand would be long and easy to get wrong. I call toAce only when the text really has a non-ASCII character, because the function may also normalise plain names, and a name that works today should arrive with the same bytes. When toAce rejects a name it returns an empty array; I then keep the text, so the library judges what the user wrote rather than an empty string.

Two inputs show the difference. With " localhost " the present code passes eleven characters including both spaces, the library answers -148 and the method returns false. With the translation the library receives "localhost", which is also one of the texts for which it runs its start_service program first, so the local service gets its start as well. With "[::1]" the present code passes five characters and is refused, while the new code passes "::1", which is a valid literal. Whether the connection then succeeds depends on the service, as it should.

For a non-ASCII name I take the single label "bücher". Today toUtf8 produces the bytes 0xC3 0xBC for the second letter, and the library most likely stops there. After the translation it receives "xn--bcher-kva", which contains only letters and hyphens and so fits the contract. If a library version did accept UTF-8 names, the ASCII-compatible form would still be the one that DNS expects.

The lifetime of the pointer needs the same care as before. HostForLibrary returns a QByteArray by value, and the method keeps it in the local named text until the call is over, so constData stays valid. The library lookup still comes first, so without a usable library the method returns false before any translation happens.

One consequence is that the library may now hold a spelling other than the user's. That does no harm in getHostConnectionStatus, which reads only the connected flag and ignores the host text. I extend its comment, because someone who later wants to display that text should know that it can differ from what was typed. The file's opening comment also gets a sentence on the translation, since it summarises how the binding treats values at the boundary.

A test should use a library stand-in that records the text given to QVTR_DAL_HostConnect. It should pin that surrounding whitespace disappears, that "[::1]" arrives as "::1" and that "bücher" arrives as "xn--bcher-kva". It should equally pin what does not change: "localhost" and a mixed-case ASCII name arrive identically, a bracketed name without a colon keeps its brackets, and inner whitespace survives. A whitespace-only text should arrive empty, and the return value should still follow the recorded call's status, true for 0 and false for anything else.

@@ -5,10 +5,13 @@
  * its entry point and returns a fallback or false when the entry is missing or returns a non-zero
  * status. Counts, ranges and null pointers are checked before library arrays are read. Connecting
  * a board, selecting a part and changing the slot bring the sample buffer back to the settings
- * after they succeed. cleanupResources ends everything once.
+ * after they succeed. A host text is brought to the spelling the library takes before it is passed
+ * on: no surrounding whitespace, no brackets around an IPv6 address, ASCII letters only.
+ * cleanupResources ends everything once.
  */
 #include "gui/backend/binding/dll_comm.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -118,6 +121,41 @@
 
 // ---- Module, host and service ------------------------------------------------------------------
 
+namespace {
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// "[::1]" becomes "::1". The colon marks an IPv6 address; a bracketed name without one keeps its
+// brackets, and so does an address followed by a port, which the library cannot be given.
+QString WithoutIpv6Brackets(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':'))) return host;
+    return host.mid(1, host.size() - 2);
+}
+
+// An internationalised name in its ASCII-compatible form ("xn--..."), which is the one that name
+// servers know.
+QString AsciiHostName(const QString& host) {
+    // Plain names are left alone, so their letter case reaches the library as typed.
+    if (IsAscii(host)) return host;
+    const QByteArray ascii = QUrl::toAce(host);
+    // Empty means that the text is no valid domain name; the library then refuses the text itself.
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
+// The library takes an IPv4 or IPv6 literal or a name of letters, digits, '-' and '.', and nothing
+// around it. The usual other spellings of such a host are translated; any other text is passed on
+// unchanged, so that the library decides about it.
+QByteArray HostForLibrary(const QString& host) {
+    // Whitespace goes first, since it would hide the brackets from the check for them.
+    const QString trimmed = host.trimmed();
+    return AsciiHostName(WithoutIpv6Brackets(trimmed)).toUtf8();
+}
+
+}  // namespace
+
 ApiVersion DllComm::getAPIVersion() {
     ApiVersion version;
     auto f = VRL_DAL_ANY(QVTR_DAL_GetAPIVersion);
@@ -165,8 +203,9 @@
 bool DllComm::initializeConnectionToHost(const QString& host) {
     auto f = VRL_DAL(QVTR_DAL_HostConnect);
     if (f == nullptr) return false;
-    // The UTF-8 bytes are kept in a local so the pointer stays valid for the whole call.
-    QByteArray text = host.toUtf8();
+    // The translated bytes are kept in a local so the pointer stays valid for the whole call. An
+    // empty text is passed on as well; refusing it is the library's part.
+    const QByteArray text = HostForLibrary(host);
     return f(text.constData()) == 0;
 }
 
@@ -180,7 +219,8 @@
     if (f == nullptr) return false;
     bool connected = false;
     const char* host = nullptr;
-    // Only the connected flag counts; the host text the library returns is ignored.
+    // Only the connected flag counts; the host text the library returns is ignored. It is the
+    // spelling given by HostForLibrary, which can differ from the text the user entered.
     return f(&connected, &host) == 0 && connected;
 }
 
